Find in the help window can only look for separate words, so a search for a command such as print page also lists pages that use those words far apart. Text in double quotes should be found as a phrase, alone or mixed with plain words, with the paired quotes no longer searched for literally and an empty pair ignored. Searches without quotes should give the same hits as today.

HelpFind splits words on whitespace and requires each piece to occur in the text or the title of a topic. The order and distance of the pieces do not count, so a user who wants a command name gets any page that holds its words somewhere. Typing quotes does not help today, because they stay attached to the pieces. The input "print page", quotes included, becomes the two pieces "print and page", each with one literal quote character, and a page that says Print Page without quotes is not a hit.

I want a small helper, searchTerms, that turns the input into a list of terms, and I leave the matching in HelpFind as it is. The contains calls already accept a term with spaces in it, so a phrase needs no second kind of comparison. A separate parameter for exact search would need a change in the header and a control in the window, whereas quotes fit in the string that the help window already passes as text. One regular expression with two alternatives is enough: a quoted run, or a run of non-space characters. With it, the quoted input gives the single term print page. A topic whose text is "Use Print Page here" becomes a hit, and one with "Print this page" does not. Without the quotes, print page still gives two terms and finds both topics.

The quotes need care at the edges. A quote that has no partner falls through to the second alternative, so "print page without the closing quote gives the same two pieces as today. A quote inside a word, as in 5", also stays part of that word. Both are deliberate, since they keep a literal quote searchable and leave half-typed input with its present result. An empty or blank pair must not become an empty term, because contains is true for an empty string and such a term would match every topic. I drop it, and if nothing else was typed, the existing isEmpty return gives no hits.

Whitespace inside a phrase is collapsed with simplified, so two spaces typed by accident do not spoil the match. The topic text comes from toPlainText, which should already have single spaces within a paragraph, while paragraphs are separated by line breaks. A phrase therefore does not match across two paragraphs, which seems right to me. A title that is wrapped over two lines in its page would probably miss a phrase that spans the break, and I accept that.

A test can build HelpTopic values by hand and call HelpFind directly. It should pin down the adjacent and the separated case above, a phrase combined with a plain word where one is in the title and the other in the text, and a phrase with doubled spaces. It should also cover an unpaired quote, and a lone empty pair that finds nothing.

@@ -76,6 +76,22 @@
   return files;
 }
 
+// The terms of a search: each word, and each phrase in double quotes as one term without its
+// quotes. A quote opens a phrase only at the start of a term and only if another one closes it;
+// otherwise it is an ordinary character of its word.
+QStringList searchTerms(const QString& words) {
+  static const QRegularExpression kTerm(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+  QStringList terms;
+  for (auto it = kTerm.globalMatch(words); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // The spaces of a phrase are collapsed, as they are within a paragraph of the plain text.
+    const QString term = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(1).simplified();
+    // An empty pair of quotes is dropped: every text contains the empty string.
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::vector<HelpTopic> HelpReadTopics(const QString& folder, const HelpIndex& index) {
@@ -107,13 +123,14 @@
 // The pointers hold only while `topics` lives and is not changed.
 std::vector<const HelpTopic*> HelpFind(const std::vector<HelpTopic>& topics, const QString& words) {
   std::vector<const HelpTopic*> found;
-  const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList wanted = searchTerms(words);
   // all_of is true for an empty list, so without this return a blank search would find every
   // topic.
   if (wanted.isEmpty()) return found;
   for (const HelpTopic& t : topics) {
-    // Each word may be found in either place: one in the title and another in the text still make
-    // a hit. Parts of words count too.
+    // Each word or phrase may be found in either place: one in the title and another in the text
+    // still make a hit, but a phrase must stand whole in one of them. Parts of words count too,
+    // also at both ends of a phrase.
     const bool all = std::all_of(wanted.begin(), wanted.end(), [&t](const QString& w) {
       return t.text.contains(w, Qt::CaseInsensitive) || t.title.contains(w, Qt::CaseInsensitive);
     });
